The advert and outside-link tests repeat themselves. Five of the checks empty the service log by hand, act, and read it again, and a forgotten first read lets earlier calls into the comparison. The expected texts for loading an advert or opening the browser are put together anew in several tests, and the store and developer addresses are each written out four times. The last test also sits in a second anonymous namespace for no reason. Please state each of these once, so that a changed address or log format is corrected in one place. Every check must stay as strict as it is now.

The tests here judge the game by what its services are asked. `g.log()` returns the calls since the previous reading and marks them as read, so a test that wants to see one action alone has to call it twice: once to discard what came before, and once to get the result. Five tests do exactly that by hand: the first click on `options`, each visit to the result page, the link buttons, the end of level 1, and the two clicks on the totals page.

The weakness is that a bare `g.log();` statement looks like a call without any effect. Three of the five places carry a comment explaining that it discards earlier output, and the other two leave the reader to work it out. Someone tidying up could delete one, and an exact comparison would then see the calls from entering the page or starting the level as well. I want the discard and the reading to be one operation with a name, explained once.

I make that a small function template, `loggedDuring`, which takes the game and an action, empties the log, runs the action and returns the log. The alternative that the code suggests is a helper taking a driver command such as `click options`, since several tests use `run`. That covers only some of the five places: the result-page test calls `gotoAndStop` on the shell, the level 1 test calls `finishLevel`, and the totals test performs two commands before one reading. A callable fits all of them without special cases.

The action is a template parameter and not a `std::function`, because every caller passes a lambda directly and nothing has to be stored. It also needs no further include. The helper takes `ShellGame&` because that is the type every test here plays with, and `log()` is reachable through its public base `PlayedGame`.

The second repetition is in the expected texts. The interstitial request is assembled from `kInterstitial` in two tests, and the video request from `kVideo` twice in one table. I give both finished texts a name, `kLoadInterstitial` and `kLoadVideo`, next to the ids they are built from. They are namespace-scope strings in the same source file and are defined after the ids, so they are initialised after them and the concatenation is safe.

The addresses are the third repetition. Three rows of the `Links` table hold the store address and three hold the developer address, and the totals test spells out both again inside `browser.open(...)`. I could compare against the `Settings` fields `storePage` and `developerPage` instead, which would need no literals at all. That would weaken the tests, though: a wrong address in the settings would then agree with itself. So the literals stay, each written once as `kStorePage` and `kDeveloperPage`.

Those two are `const char*` constants because `Link::url` is a `const char*`, so the table rows can use them directly and the struct stays as it is. A small function, `opens`, wraps an address in the text the log uses for a browser call. The parameterised test and the totals test both use it, so the format of that entry is also stated only once.

Two examples show that the comparisons keep their values. On the first row of the video table the expected text is now `"ads.loadVideo(" + kVideo + ")"`, which gives `ads.loadVideo(tr-ads-video-0000000001)`, and `kLoadVideo` holds the same characters. In the totals test the expected text is the store call, then a semicolon and a space, then the developer call. Joining `opens(kStorePage)`, `"; "` and `opens(kDeveloperPage)` produces that same text, so the order of the clicks and the absence of any other call are still checked.

The order of events has to survive as well. In the result-page loop the jump to `levelpage` stays outside the measured action, because its own calls must be discarded, and only the jump to `escapepage` is inside. Today `videoCnt` is checked before the log is read; afterwards the reading comes first. Neither step changes the other, because reading the log only takes entries out and the check only reads an `int`. The rows that expect an empty string still compare against an empty string.

Not every reading of the log should go through the helper. Where a check means to cover everything since the previous reading, emptying the log first would hide calls and loosen the check. The later part of the options test is probably such a case, since the panel is closed and time passes after the first click, so I leave its plain `g.log()` alone. The level 1 test keeps searching the log and does not compare all of it, because ending a level may log other calls too.

The second anonymous namespace opens directly after the first one closes, and the test inside it writes `testsupport::ShellGame` in full. Both blocks are the same unnamed namespace in one source file, so joining them changes no test name and no linkage. The totals test can then use the short name `ShellGame` like the tests before it.

No new case is needed, because the behaviour being checked does not change; the existing cases are what pins it down. What matters is that each of them still has the same expected value: exact equality for the options click, the six link buttons and the totals page, and the search for level 1. The case names of the link tests are built from the page and the path, and neither of those changes, so anything that selects them by name keeps working.

@@ -13,14 +13,31 @@
 const std::string kInterstitial = "tr-ads-interstitial-0000000001";
 const std::string kVideo = "tr-ads-video-0000000001";
 
+// The requests for an advert as the log writes them.
+const std::string kLoadInterstitial = "ads.loadInterstitial(" + kInterstitial + ")";
+const std::string kLoadVideo = "ads.loadVideo(" + kVideo + ")";
+
+// Where the outside links lead: the game's store page and the developer's page.
+constexpr const char* kStorePage = "https://apps.example.org/store/twelve-rooms";
+constexpr const char* kDeveloperPage = "https://apps.example.org/developer/twelve-rooms-team";
+
+// The opening of a page in the browser as the log writes it.
+std::string opens(const std::string& url) { return "browser.open(" + url + ")"; }
+
+// What the services are asked during `action` alone. Reading the log also empties it, so the
+// first reading throws away whatever was logged before.
+template <class Action>
+std::string loggedDuring(ShellGame& g, Action action) {
+  g.log();
+  action();
+  return g.log();
+}
+
 TEST(Adverts, EveryOpeningOfTheOptionsPanelAsksForAnInterstitial) {
   ShellGame g;
   ASSERT_TRUE(g.playLevel(1));
-  // Reading the log also empties it, so this call throws away what starting the level logged and
-  // the exact comparison below sees the click alone.
-  g.log();
-  g.run("click options");
-  EXPECT_EQ(g.log(), "ads.loadInterstitial(" + kInterstitial + ")") << "only asked for: none is ready";
+  // The exact comparison sees the click alone, without what starting the level logged.
+  EXPECT_EQ(loggedDuring(g, [&] { g.run("click options"); }), kLoadInterstitial) << "only asked for: none is ready";
   g.wait(600);
   g.run("click optionsPanel.closeOp");
   g.wait(600);
@@ -43,21 +60,19 @@
   // The counter starts at 1 and each row gives it after the visit. Visit 1 asks for a load; the
   // advert is made ready before visit 2, which is even and leaves it alone; visit 3 shows it;
   // visit 5 finds none ready and loads again.
-  std::vector<Visit> visits = {{false, 2, "ads.loadVideo(" + kVideo + ")"},
+  std::vector<Visit> visits = {{false, 2, kLoadVideo},
                                {true, 3, ""},
                                {false, 4, "ads.showVideo()"},
                                {false, 5, ""},
-                               {false, 6, "ads.loadVideo(" + kVideo + ")"}};
+                               {false, 6, kLoadVideo}};
   g.toMenu();
   for (const auto& v : visits) {
     if (v.readyBefore) g.run("ads ready video");
-    // Going to another page first makes the next jump a new entry to the result page. The log is
-    // emptied in between so that this page's own calls don't count.
+    // Going to another page first makes the next jump a new entry to the result page. That page's
+    // own calls don't count.
     g.shell().gotoAndStop("levelpage");
-    g.log();
-    g.shell().gotoAndStop("escapepage");
+    std::string asked = loggedDuring(g, [&] { g.shell().gotoAndStop("escapepage"); });
     EXPECT_EQ(g.shell().videoCnt, v.videoCnt);
-    std::string asked = g.log();
     // Calls in the log are joined by "; ", so this compares the first one only. With no ";" find
     // gives npos and the whole log is taken.
     EXPECT_EQ(asked.substr(0, asked.find(';')), v.asked) << "result page " << v.videoCnt - 1;
@@ -79,23 +94,21 @@
   g.toMenu();
   g.shell().gotoAndStop(GetParam().page);
   g.wait(20);  // the totals page arms its buttons 10 ms after it shows
-  // Drops what entering the page logged, adverts included, so the click must account for the whole
-  // log.
-  g.log();
-  g.run(std::string("click ") + GetParam().path);
-  EXPECT_EQ(g.log(), std::string("browser.open(") + GetParam().url + ")");
+  // What entering the page logged, adverts included, is left out; the click must account for the rest.
+  const std::string click = std::string("click ") + GetParam().path;
+  EXPECT_EQ(loggedDuring(g, [&] { g.run(click); }), opens(GetParam().url));
 }
 
 // The rate button leads to the game's store page and the more-games button to the developer's
 // page, whichever page they stand on.
 INSTANTIATE_TEST_SUITE_P(
     Shell, Links,
-    ::testing::Values(Link{"playPage", "Rate_mc", "https://apps.example.org/store/twelve-rooms"},
-                      Link{"escapepage", "Rate_mc", "https://apps.example.org/store/twelve-rooms"},
-                      Link{"scorepage", "Rate_mc", "https://apps.example.org/store/twelve-rooms"},
-                      Link{"levelpage", "more_btn", "https://apps.example.org/developer/twelve-rooms-team"},
-                      Link{"escapepage", "more_btn", "https://apps.example.org/developer/twelve-rooms-team"},
-                      Link{"scorepage", "more_btn", "https://apps.example.org/developer/twelve-rooms-team"}),
+    ::testing::Values(Link{"playPage", "Rate_mc", kStorePage},
+                      Link{"escapepage", "Rate_mc", kStorePage},
+                      Link{"scorepage", "Rate_mc", kStorePage},
+                      Link{"levelpage", "more_btn", kDeveloperPage},
+                      Link{"escapepage", "more_btn", kDeveloperPage},
+                      Link{"scorepage", "more_btn", kDeveloperPage}),
     [](const auto& info) { return testsupport::caseName(std::string(info.param.page) + "_" + info.param.path); });
 
 // Language 12 comes from the store, not from the picker. Entering the menu leaves the face at
@@ -115,30 +128,24 @@
 TEST(Adverts, LevelOnesExitAsksForAnInterstitial) {
   ShellGame g;
   ASSERT_TRUE(g.playLevel(1));
-  g.log();
-  g.finishLevel();
+  const std::string asked = loggedDuring(g, [&] { g.finishLevel(); });
   // Searches the log instead of comparing all of it, since ending a level may log other calls as
   // well.
-  EXPECT_NE(g.log().find("ads.loadInterstitial(" + kInterstitial + ")"), std::string::npos);
+  EXPECT_NE(asked.find(kLoadInterstitial), std::string::npos);
 }
-
-}  // namespace
-
-namespace {
 
 // The totals page arms its buttons 10 ms after level 12's end has brought it: nothing of that
 // discarded level holds them back.
 TEST(Adverts, TheTotalsPageAfterLevelTwelveOpensItsLinks) {
-  testsupport::ShellGame g;
+  ShellGame g;
   ASSERT_TRUE(g.complete(12, 30));
-  g.log();
-  g.run("click Rate_mc");
-  g.run("click more_btn");
+  const std::string asked = loggedDuring(g, [&] {
+    g.run("click Rate_mc");
+    g.run("click more_btn");
+  });
   // The log is read once after both clicks, so it must hold the two calls in click order and
   // nothing else.
-  EXPECT_EQ(g.log(),
-            "browser.open(https://apps.example.org/store/twelve-rooms); "
-            "browser.open(https://apps.example.org/developer/twelve-rooms-team)");
+  EXPECT_EQ(asked, opens(kStorePage) + "; " + opens(kDeveloperPage));
 }
 
 }  // namespace
